When one long frame carries a looping sequence past several loops, the callbacks of the loops in between are lost: only the loop being left and the loop being entered get a chance to run theirs. A step that runs callbacks should play out each loop it passes, so counts and sounds stay right. If a callback moves the sequence elsewhere while a loop is being finished, the rest of that step should be dropped.

Render receives the loop number the sequence should now be in and compares it with m_cursorLoop, the loop shown last. Any difference is treated as a single change: the loop under way is finished with Forward(length, fire) or Backward(0.0), and then m_cursorLoop is set straight to loop. That is right when the numbers differ by one. When a frame is long or the timeline is short, they can differ by more, and nothing plays the loops in between. Sequence promises that completing it runs every callback it passes, so a skipped loop breaks that expectation.

Take a Restart timeline of length 2 with a callback at 0.5, shown at 0.2 in loop 0, and a firing step to time 1.0 in loop 3. Today Forward(2, true) runs the callback once for loop 0, m_cursorLoop becomes 3, and the final move to shown should run it once more: two calls for four loops. Turning the branch into a while loop that advances one loop at a time finishes loops 0, 1 and 2 before that final move, so the callback runs four times. For a yoyo going from loop 1 to loop 3, today only Backward(0.0) finishes loop 1. The new code also plays loop 2 with Forward(2, true), which runs the callback, and only then enters loop 3.

Playing the loops inside Render keeps the existing finish and start-over logic in one place, including the reset that makes callbacks at time 0 count again in a Restart loop. Counting callbacks separately would be worse, because tweens in the timeline may be sequences with callbacks of their own. Three cases keep the direct jump: a step with fire false has no callbacks to run, a step to an earlier loop passes no loop forwards, and a timeline without length could report many loops with nothing to play.

The delicate part is a callback that restarts the sequence or moves it elsewhere. Today only IsKilled() is checked after finishing a loop, so Render carries on with an outdated loop number. Repeating that for several loops would be worse, and if m_cursorLoop itself drove the iteration, a callback that restarts the sequence could keep it going forever. I therefore count with a local variable, which bounds the iterations, and return when m_cursor is no longer at the end just played to. This relies on Forward and Backward leaving m_cursor at the position they were given unless a callback moves it. A callback that only pauses the sequence still lets the step finish, since Render does not look at pausing today either.

Tests should pin the four calls in the Restart example, the extra call for the yoyo, a silent step across several loops that runs no callback, and a callback that kills or restarts the sequence partway through a long step. It still has to be checked whether the base class already splits long steps by loop; if it does, the while loop simply runs once per call. A very short endless timeline does more work after a long stall, in proportion to the loops missed, which is the price of running their callbacks.

@@ -1,9 +1,9 @@
 /*
  * Plays tweens and callbacks laid out on one timeline, and is a Tween itself. Building calls keep
  * the items sorted by start and stretch the duration to the latest end. When the base class moves
- * the sequence, Render eases the time, deals with a change of loop and hands over to Forward or
- * Backward, which move the child tweens. m_cursor and m_cursorLoop remember what was shown last,
- * so a step knows which callbacks it passes.
+ * the sequence, Render eases the time, plays out the loops a firing step passes and hands over to
+ * Forward or Backward, which move the child tweens. m_cursor and m_cursorLoop remember what was
+ * shown last, so a step knows which loops and callbacks it passes.
  */
 #include "platform/anim/Sequence.h"
 
@@ -137,18 +137,28 @@
     const double length = Duration();
     const double shown = length > 0.0 ? std::clamp(EasedProgress(time) * length, 0.0, length) : time;
 
-    if (loop != m_cursorLoop) {
+    // A step that runs callbacks plays out each loop it passes, so a long frame also runs the
+    // callbacks of the loops in between. A silent step, a step to an earlier loop and a timeline
+    // without length go straight to the new loop.
+    const bool everyLoop = fire && loop > m_cursorLoop && length > 0.0;
+    // Counted here and not in m_cursorLoop, which a callback may reset by restarting the sequence.
+    int current = m_cursorLoop;
+    while (current != loop) {
         // A new loop: finish the one under way, then start over (or turn around for a yoyo).
-        const bool wasBackwards = Looping() == LoopType::Yoyo && m_cursorLoop % 2 == 1;
+        const bool wasBackwards = Looping() == LoopType::Yoyo && current % 2 == 1;
+        const double end = wasBackwards ? 0.0 : length;
         if (wasBackwards) {
-            Backward(0.0);
+            Backward(end);
         } else {
-            Forward(length, fire);
+            Forward(end, fire);
         }
-        if (IsKilled()) {
+        // A callback killed the sequence or moved it elsewhere, so the rest of this step is out of
+        // date.
+        if (IsKilled() || m_cursor != end) {
             return;
         }
-        m_cursorLoop = loop;
+        current = everyLoop ? current + 1 : loop;
+        m_cursorLoop = current;
         if (Looping() == LoopType::Restart) {
             Backward(0.0);
             // Below zero, so that callbacks at time 0 count as passed again in the new loop.
